When a text is not UTF-8, the database limit check can give a reason that has nothing to do with it. A MATLAB text crosses as single bytes, and two neighbouring bytes may happen to form a valid UTF-8 pair. The refusal then names a character the user never typed, although a later byte shows that the text is not UTF-8. A text that is not UTF-8 should be refused for its first bad byte, even when a character outside latin1 seems to come earlier. The other refusal reasons, their wording and which texts are accepted should stay as they are.

The present loop in `unstorable` does two jobs in the same step. It decodes one sequence, and then it immediately asks `latin1_holds` about the resulting code point. If the answer is no, it returns the "character N, U+XXXX" message on the spot. Whatever follows in the text is never looked at, so the function gives a verdict about a character before it knows that the text is UTF-8 at all.

That matters because a code point only means something if the bytes really are UTF-8. The header says that a MATLAB character past U+007F crosses as one byte. Most such bytes are invalid on their own and get caught. However, a capital such as Ü is 0xDC, which is also the lead byte of a two-byte sequence, and a closing quotation mark « is 0xAB, which is also a continuation byte. Side by side they decode without complaint to a character from an unrelated script.

Take the MATLAB text MENÜ« für, which arrives as the nine bytes 4D 45 4E DC AB 20 66 FC 72. The present lines count M, E and N, then decode 0xDC 0xAB as (0x1C << 6) | 0x2B, which is U+072B. `latin1_holds` refuses it, and the user reads "character 4, U+072B, is not one the database's latin1 columns hold". U+072B is a Syriac letter that is nowhere in the text. The byte 0xFC, which can never occur in UTF-8 and would point to the real cause, is not reached. With the new lines, decoding goes on to that byte, and the refusal names byte 0xFC at 8, in the wording that `not_utf8` gives every bad byte.

So the order of the questions has to be: is the whole text UTF-8, does latin1 hold each character, and is the count within the limit. I put the decoding into a file-local function, `decode_utf8`, which fills a vector with the code points and returns the reason for a bad sequence, or an empty string. `unstorable` then goes through the three questions in sequence, and each starts only when the one before it has passed. The decoding rules themselves do not need to change, because the fault lies only in when the latin1 test runs.

The alternative is to keep one loop and remember the first refused character and its position until the loop ends. That avoids the vector, but it adds two locals that matter only after the loop, and the priority of the reasons becomes something a reader has to work out. The vector costs four bytes for each decoded character plus its spare capacity, for the duration of one call. The largest limit in use is 65535 characters, so I accept that for texts of the expected size. A much longer text is decoded in full before it is refused for its length, but the present loop also reads such a text to the end when all its characters are acceptable.

For a text that is valid UTF-8, the outcome stays the same. A snowman followed by the letter a decodes to U+2603 and U+0061, and it gives "character 1, U+2603" under the present lines and under the new ones. The position now comes from the vector index plus one, which equals the value the counter has after its increment. The length message uses the vector's size, which is the same number of characters.

One case stays out of reach. If each high byte of a MATLAB text happens to pair up into valid UTF-8, as in MENÜ« alone, nothing in the bytes proves the reading wrong, and the message still names U+072B. Guessing the encoding from how unlikely a character looks would risk misreporting genuine UTF-8, so I leave that alone.

The set of accepted texts does not move either. A text that reaches the empty result has passed the same three tests as before, only in a different order. `VelmoraDatabase.cpp` calls this function for names with `kNameLength` and for values with `kValueLength`, and its calls need no change. The only thing it can notice is a different reason for a text that was refused anyway. The comment at the top of the file describes the order of the checks, so it has to state the new priority.

The engine test compares the messages exactly, so a new case there should pin the nine-byte example to byte 0xFC at 8. A second case should keep a refused character ahead of excess length in valid UTF-8, and a third should have a refused character followed by a sequence that the end of the text cuts off. The existing cases probably hold as they stand, but any that combines an earlier refused character with a later bad byte still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a text fits a database column and, if not, words the reason. The text is decoded
- * as UTF-8 from front to back, each code point is tested against the latin1 set, and the count is
- * compared with the limit last, so a bad byte or character is reported ahead of excess length.
+ * as UTF-8 to its end first, then each code point is tested against the latin1 set, and the count
+ * is compared with the limit last. So a bad byte is reported ahead of a character latin1 lacks, even
+ * one that seems to stand earlier in the text, and both are reported ahead of excess length.
  */
 #include "registry/DatabaseLimits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,11 @@
   return std::binary_search(std::begin(lk_windows_1252), std::end(lk_windows_1252), c);
 }
 
-std::string DatabaseLimits::unstorable(const std::string& text, size_t max_length) {
-  size_t characters = 0;
+namespace {
+
+// Appends the code points of `text` to `characters`. Returns why the text is not UTF-8, or "" when
+// it is; after a refusal `characters` holds only the code points ahead of the bad sequence.
+std::string decode_utf8(const std::string& text, std::vector<uint32_t>& characters) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 1;
@@ -69,13 +74,28 @@
     // 0xE0 0x80 0x80 decodes to 0, below 0x800, so it is refused as overlong.
     if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
       return not_utf8(i, lead);
-    ++characters;
-    if (!latin1_holds(c))
-      return "character " + std::to_string(characters) + ", " + hex("U+%04X", c) +
-             ", is not one the database's latin1 columns hold";
+    characters.push_back(c);
     i += length;
   }
-  if (characters > max_length)
-    return std::to_string(characters) + " characters, more than the " + std::to_string(max_length) + " the database holds";
   return "";
 }
+
+}  // namespace
+
+std::string DatabaseLimits::unstorable(const std::string& text, size_t max_length) {
+  // No character is judged before the whole text has proved to be UTF-8: in a text of single-byte
+  // characters the neighbours 0xDC 0xAB read as U+072B, which the text never held, and only a later
+  // byte, such as a lone 0xFC, shows the mistake.
+  std::vector<uint32_t> characters;
+  const std::string bad_byte = decode_utf8(text, characters);
+  if (!bad_byte.empty()) return bad_byte;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (!latin1_holds(characters[i]))
+      return "character " + std::to_string(i + 1) + ", " + hex("U+%04X", characters[i]) +
+             ", is not one the database's latin1 columns hold";
+  }
+  if (characters.size() > max_length)
+    return std::to_string(characters.size()) + " characters, more than the " + std::to_string(max_length) +
+           " the database holds";
+  return "";
+}
